The byte-table edge test repeats the short name and the table address in each of its 54 cases, so most of what a reader sees is repetition. The label and the pointer are also paired by hand every time, and a wrong pairing compiles and makes a failure report the wrong table. Cases of one table should stand together, with the table and its label stated once. Keep each checked source, destination and expected value as it is, along with the failure label of the form `div[100][200]`, so that coverage and diagnostics do not suffer.

`ByteTablesAtTheirEdges` is driven by a local `Case` array. Every element carries a label, a `const ByteTable*`, two indices and an expected byte, and one loop at the end checks them all. Only the three numbers really vary from case to case. The label and the pointer are the same for a whole run of neighbours, yet they are spelled out each time: `"vivid", &g_VividLightTable` appears six times for six vivid light cases.

The repetition has two costs. First, the cases are hard to scan. They are packed two to a line, so one table often ends and the next begins in the middle of a line, as where the last `linearburn` case shares a line with the first `vivid` case. Second, the label and the pointer are independent fields that nobody checks against each other. If someone copies a `screen` case to extend `lighten` and changes only one of the two, the code still compiles, and a failure is then reported under the wrong name or the check reads the wrong table.

The data has a natural grouping, because the cases are already ordered by table. I therefore want one statement per table, which gives the label, the table and a list of number triples. A small function, `ExpectEntries`, takes those three things and runs the comparison over the list. The triple becomes an `Entry` with `mS`, `mD` and `mExpected`, which keeps the member names of `Case` and drops the two fields that do not belong to an individual case. The label is then paired with its table 17 times instead of 54, always at the start of the statement where a mismatch is easy to spot.

I considered keeping a single array and nesting a container of entries inside each element. That also removes the repetition, but it still needs a pointer member, a container per table and two nested loops in the test body. A function call expresses the same grouping with less machinery, and it can take the table by reference. A macro that turns the table's identifier into the label would remove even the last pairing, but it would change the labels from `mul` to `g_MulTable`, and I do not think one saved string per table justifies a macro.

Take the divide case with source 100 and destination 200. Today the element is `{"div", &g_DivTable, 100, 200, 127}`. The loop casts both indices to `size_t`, reads `g_DivTable[100][200]`, compares it with 127 and labels a failure `div[100][200]`. In the new form the triple `{100, 200, 127}` sits in the list passed with `"div"` and `g_DivTable`. The function reads `table[100][200]`, compares it with 127 and builds the same label from `name`, `mS` and `mD`. The pin light case 100, 250, 200 works the same way: the entry read is `g_PinLightTable[100][250]`, the expected value is 200 and the label is `pinlight[100][250]`.

The two casts in the loop exist only because `Case` stores its indices as `int`. I make `mS` and `mD` in `Entry` `size_t`, so they can index the arrays directly. This also tightens one edge. A mistyped negative index in the present array would be accepted and cast to a huge value, whereas a negative constant in a braced `Entry` is a narrowing conversion that the compiler must reject. `mExpected` stays `int`, so the comparison is still between a `uint8_t` element and an `int`, exactly as it is now.

Failure behaviour needs some care, because moving an assertion into a function can hide which case failed. Here nothing is lost. The present assertion also sits in one shared loop, so the reported line number already fails to identify the case, and the label does that work. `EXPECT_EQ` is non-fatal, so one wrong entry does not stop the remaining entries or the remaining tables from being checked. The expression text that GoogleTest prints changes slightly, since it now names `table` instead of `c.mTable`, but the label after it is the same.

The comment above the cases stays where it is, because its arithmetic for divide, hard light, linear burn and pin light still describes the same values. Only its opening words need attention. With the `Case` declaration gone from directly above it, a reader needs to be told what the three numbers in each group mean, so the comment now says that entries are source, destination, expected. The function takes a `std::initializer_list`, so that header is needed, and I include `<cstddef>` for `size_t` as well.

The main risk is a transcription slip, because a dropped or altered triple would weaken the test without any visible failure. I keep the tables in their present order and the triples in their present order within each table, so the two forms can be compared from top to bottom. The count must also agree: 54 triples before and 54 after. `g_MulTable2` keeps its own statement with its single case, because it is a separate array from `g_MulTable` and has to be checked on its own.

No further test is needed, since the change concerns how the cases are written and not what they claim. The existing values are what should stay pinned, including both sides of a threshold such as overlay at destinations 127 and 128. A useful manual check is to alter one expected value temporarily and confirm that the message still names the right table and indices.

@@ -1,5 +1,8 @@
 // The lookup tables at their edge values and at points where the rounding rule shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "graphics/state.h"
 #include "graphics_fixture.h"
@@ -8,49 +11,46 @@
 
 class BlendTablesTest : public GraphicsTest {};
 
+// One entry of a byte table: its source and destination indices and the value it must hold.
+struct Entry {
+    size_t mS, mD;
+    int mExpected;
+};
+
+// Checks the entries of one table; `name` labels the table in failure messages.
+void ExpectEntries(const char* name, const ByteTable& table, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries)
+        EXPECT_EQ(table[e.mS][e.mD], e.mExpected) << name << "[" << e.mS << "][" << e.mD << "]";
+}
+
 TEST_F(BlendTablesTest, ByteTablesAtTheirEdges) {
-    struct Case {
-        const char* mName;
-        const ByteTable* mTable;
-        int mS, mD, mExpected;
-    };
-    // Rows are source, then destination. Divide is source over destination, cut at 255: 100 * 255
+    // Entries are source, destination, expected. Divide is source over destination, cut at 255: 100 * 255
     // / 200 gives 127, and over a zero destination only a zero source stays 0. The hard light
     // cases are overlay with the operands swapped, so [127][100] and overlay's [100][127] are both
     // 99. Linear burn gives 200 + 100 - 255 = 45. Pin light caps the destination at twice a dark
     // source (100 gives 200) and raises it to 2 * 200 - 255 = 145 for a bright one.
-    const Case cases[] = {
-        {"mul", &g_MulTable, 255, 255, 255},     {"mul", &g_MulTable, 255, 77, 77},
-        {"mul", &g_MulTable, 0, 200, 0},         {"mul", &g_MulTable, 128, 128, 64},
-        {"mul2", &g_MulTable2, 128, 128, 64},    {"div", &g_DivTable, 0, 0, 0},
-        {"div", &g_DivTable, 1, 0, 255},         {"div", &g_DivTable, 255, 0, 255},
-        {"div", &g_DivTable, 100, 200, 127},     {"div", &g_DivTable, 200, 100, 255},
-        {"screen", &g_ScreenTable, 0, 99, 99},   {"screen", &g_ScreenTable, 255, 3, 255},
-        {"screen", &g_ScreenTable, 128, 128, 192}, {"lighten", &g_LightenTable, 3, 200, 200},
-        {"darken", &g_DarkenTable, 3, 200, 3},   {"diff", &g_DiffTable, 0, 255, 255},
-        {"diff", &g_DiffTable, 10, 3, 7},        {"exclusion", &g_ExclusionTable, 255, 255, 0},
-        {"exclusion", &g_ExclusionTable, 128, 128, 128}, {"overlay", &g_OverlayTable, 100, 127, 99},
-        {"overlay", &g_OverlayTable, 77, 128, 77}, {"overlay", &g_OverlayTable, 0, 129, 1},
-        {"overlay", &g_OverlayTable, 0, 255, 253}, {"overlay", &g_OverlayTable, 255, 255, 255},
-        {"hardlight", &g_HardLightTable, 128, 77, 77}, {"hardlight", &g_HardLightTable, 255, 0, 253},
-        {"hardlight", &g_HardLightTable, 127, 100, 99}, {"softlight", &g_SoftLightTable, 0, 0, 0},
-        {"softlight", &g_SoftLightTable, 0, 255, 191}, {"softlight", &g_SoftLightTable, 255, 0, 15},
-        {"softlight", &g_SoftLightTable, 255, 100, 131}, {"softlight", &g_SoftLightTable, 128, 50, 50},
-        {"dodge", &g_DodgeTable, 0, 77, 77},     {"dodge", &g_DodgeTable, 255, 0, 0},
-        {"dodge", &g_DodgeTable, 255, 1, 255},   {"burn", &g_BurnTable, 255, 255, 255},
-        {"burn", &g_BurnTable, 0, 254, 0},       {"burn", &g_BurnTable, 255, 0, 0},
-        {"burn", &g_BurnTable, 127, 128, 1},     {"linearburn", &g_LinearBurnTable, 100, 100, 0},
-        {"linearburn", &g_LinearBurnTable, 200, 100, 45}, {"vivid", &g_VividLightTable, 0, 200, 0},
-        {"vivid", &g_VividLightTable, 255, 0, 255}, {"vivid", &g_VividLightTable, 64, 255, 255},
-        {"vivid", &g_VividLightTable, 64, 0, 0}, {"vivid", &g_VividLightTable, 128, 100, 100},
-        {"vivid", &g_VividLightTable, 254, 1, 127}, {"linearlight", &g_LinearLightTable, 128, 90, 90},
-        {"linearlight", &g_LinearLightTable, 0, 255, 0}, {"linearlight", &g_LinearLightTable, 255, 255, 255},
-        {"pinlight", &g_PinLightTable, 0, 200, 0}, {"pinlight", &g_PinLightTable, 255, 3, 255},
-        {"pinlight", &g_PinLightTable, 100, 250, 200}, {"pinlight", &g_PinLightTable, 200, 50, 145},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ((*c.mTable)[static_cast<size_t>(c.mS)][static_cast<size_t>(c.mD)], c.mExpected)
-            << c.mName << "[" << c.mS << "][" << c.mD << "]";
+    ExpectEntries("mul", g_MulTable, {{255, 255, 255}, {255, 77, 77}, {0, 200, 0}, {128, 128, 64}});
+    ExpectEntries("mul2", g_MulTable2, {{128, 128, 64}});
+    ExpectEntries("div", g_DivTable,
+                  {{0, 0, 0}, {1, 0, 255}, {255, 0, 255}, {100, 200, 127}, {200, 100, 255}});
+    ExpectEntries("screen", g_ScreenTable, {{0, 99, 99}, {255, 3, 255}, {128, 128, 192}});
+    ExpectEntries("lighten", g_LightenTable, {{3, 200, 200}});
+    ExpectEntries("darken", g_DarkenTable, {{3, 200, 3}});
+    ExpectEntries("diff", g_DiffTable, {{0, 255, 255}, {10, 3, 7}});
+    ExpectEntries("exclusion", g_ExclusionTable, {{255, 255, 0}, {128, 128, 128}});
+    ExpectEntries("overlay", g_OverlayTable,
+                  {{100, 127, 99}, {77, 128, 77}, {0, 129, 1}, {0, 255, 253}, {255, 255, 255}});
+    ExpectEntries("hardlight", g_HardLightTable, {{128, 77, 77}, {255, 0, 253}, {127, 100, 99}});
+    ExpectEntries("softlight", g_SoftLightTable,
+                  {{0, 0, 0}, {0, 255, 191}, {255, 0, 15}, {255, 100, 131}, {128, 50, 50}});
+    ExpectEntries("dodge", g_DodgeTable, {{0, 77, 77}, {255, 0, 0}, {255, 1, 255}});
+    ExpectEntries("burn", g_BurnTable, {{255, 255, 255}, {0, 254, 0}, {255, 0, 0}, {127, 128, 1}});
+    ExpectEntries("linearburn", g_LinearBurnTable, {{100, 100, 0}, {200, 100, 45}});
+    ExpectEntries("vivid", g_VividLightTable,
+                  {{0, 200, 0}, {255, 0, 255}, {64, 255, 255}, {64, 0, 0}, {128, 100, 100}, {254, 1, 127}});
+    ExpectEntries("linearlight", g_LinearLightTable, {{128, 90, 90}, {0, 255, 0}, {255, 255, 255}});
+    ExpectEntries("pinlight", g_PinLightTable,
+                  {{0, 200, 0}, {255, 3, 255}, {100, 250, 200}, {200, 50, 145}});
 }
 
 TEST_F(BlendTablesTest, SaturationDivisionAndInterpolationTables) {
